When the device goes away while the driver's queue stands still, SendQueue takes it for a stuck line. A byte waiting for room runs out its whole time-out and is then held or dropped. A stalled queue stays stalled as long as the driver reports the same count, and the later bytes of a dropped frame always answer Dropped. The caller closes the port on Gone, so `send` and `finishHeld` should report it promptly in these cases. `send` also spells out its hold-or-drop rule twice; please state it once, with otherwise unchanged outcomes.

The queue has to tell apart two conditions that look alike from the driver's count: a line that is stuck and a device that is gone. A stuck line may recover, so its bytes are held or dropped and the port stays open. A gone device cannot recover, so `send` must answer `Outcome::Gone`. I know that korvel.cpp compares the result of `send` with exactly that value, so a Gone that is never returned leaves the port open for nothing.

The first place that confuses them is `resumeIfMoved`. When `m_stalledQueue` is above 0, it looks only at whether `line.driverQueue()` has fallen below that count, and answers Done or Full. `waitWritable`, the call that can answer Gone, is reached only in the other branch. The comment there says that a descriptor reporting the device gone is believed at once, but on a driver that reports its queue the descriptor is not asked at all.

Suppose the line sticks with 14 bytes in the driver, and the device is then unplugged while the driver goes on reporting 14. At present the comparison is 14 < 14, which is false, so `resumeIfMoved` returns Full and `m_stalled` stays set. Every later look gives the same answer for as long as the count stands. `send` then treats the byte as one that meets a stuck line, although the comment above its call promises that a line that goes away must close the port.

If the driver reports 0 after the unplugging instead, the present comparison succeeds, the stall is cleared, and the loss probably surfaces at the next write. So the gap depends on what a driver says about a device that no longer exists. I do not want the outcome to rest on that, and asking the descriptor first removes the dependence.

The second place is the loop in `waitForRoom`. Once the reported backlog reaches `limit`, the loop watches whether the count shrinks, and returns Full when the deadline passes. Nothing in that branch can return Gone. A device lost at this point therefore costs the caller a full time-out and is then recorded as a stall, which leads straight into the first problem.

The third place is the early return for `m_droppingFrame` in `send`. It answers Dropped before `resumeIfMoved` is called, so the second and third bytes of a dropped frame cannot report a loss. The next frame's first byte clears the flag and gets further, but it may come much later. These bytes touch neither the line nor the descriptor, so the question has to be asked explicitly for them.

All three places need the same question, put to the descriptor without waiting. `line.waitWritable(line.now())` already serves as such a look in `resumeIfMoved`, because its deadline is the present moment. I put it behind a small file-local `deviceGone`, which needs nothing from the class and so leaves its declaration alone. `resumeIfMoved` calls `waitWritable` directly, since on a line without a reported queue it needs the whole answer and not just whether it is Gone.

An obvious alternative is to let the descriptor decide the stall as well, and drop the comparison with `m_stalledQueue`. That would be wrong, because a descriptor can accept bytes into a driver buffer while the line itself does not move. The stall would end on the next look and the following byte would wait out another time-out. So the shrinking count remains the only sign of movement where the driver reports one, and the descriptor gets a veto only when it says Gone.

For the same reason I do not replace the pause in the room loop with a wait on the descriptor. With room in the driver's buffer, such a wait would probably return at once and the loop would spin. Inside the loop I ask `deviceGone` only when the count has not shrunk since the previous look, and the first look counts as one of those. A shrinking count already proves that the line is alive, so it just renews the deadline as it does now.

The order within that branch matters. The question must come before the comparison with `deadline`, because a patience of 0 makes the first look also the last one, and a long pause may end exactly at the deadline. In both cases Gone has to win over Full. With 14 bytes reported against a lower limit and the device already gone, the present code runs to the deadline and returns Full, while the new code returns Gone on the first look.

The rest of `send` has to carry these results outward, and its present shape makes that harder to check than it should be. One block handles a byte that finds something held, with its own flush, its own Gone return and its own choice between Held and Dropped. A second stretch below it repeats that choice for a byte that finds nothing held. I bring them together: flush first, then `put` if the byte has not already gone out, then a single reading of the result.

This works because `flushHeld` returns Done when nothing is held: its loop does not run and the final test sees a count of 0. The only distinction left is `joinsHeld`, which is true for a byte in slot 1 or 2 that finds the start of its own frame's rest held. Such a byte is appended before the flush and needs no `put`. A byte in slot 0 always needs one, since whatever is held belongs to an earlier frame. I note the reliance on Done in `flushHeld` itself, so that nobody changes it unawares.

It would be shorter still to append every byte of slots 1 and 2 to `m_held` before trying the line. However, a byte that finds nothing held and meets Gone in `put` is not kept today, and keeping it would change what is held after a loss. PortSession asks `cutRest` for the bytes that end a cut frame, so I do not want to alter that count in passing. Hence the byte is stored at the end, only after a Full and only if it has not joined already. For example, when slot 1 meets a stuck line it ends in Held with one byte kept, and slot 2 then joins it and makes two, just as now.

A test can use a fake line whose driver count stays at 14 while `waitWritable` answers Gone. It should pin down Gone from `send` during the wait for room, with the fake clock not moved on to the deadline, Gone from `send` and `finishHeld` on an established stall, and Gone for the second byte of a dropped frame. A companion case should keep the count at 14 with a writable descriptor and still expect the stall to last. The cost is one extra descriptor query per dropped byte, per look at a stall with a reported queue, and per look for room that shows no progress, which seems small next to a serial character time.

@@ -2,6 +2,17 @@
 #include "send_queue.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the descriptor says that the device went away; never waits. The driver's queue cannot
+// tell this: it may stand still for a device that is gone just as it does for a stuck line.
+bool deviceGone(Line& line)
+{
+    return line.waitWritable(line.now()) == Line::Result::Gone;
+}
+
+} // namespace
 
 // Feeds a paced serial line one byte at a time and decides for each whether it goes out, is kept
 // back or is given up with its frame. send and finishHeld first look whether a stall has ended,
@@ -35,39 +46,27 @@
     m_position = (m_position + 1) % frameSize;
     if (slot == 0)
         m_droppingFrame = false;
+    // A byte of a dropped frame never reaches the line, so only this question can tell that the
+    // device went away meanwhile.
     if (m_droppingFrame)
-        return Outcome::Dropped;
+        return deviceGone(line) ? Outcome::Gone : Outcome::Dropped;
     // A stuck line that then goes away must close the port, not stay stuck for ever.
     if (resumeIfMoved(line) == Line::Result::Gone)
         return Outcome::Gone;
 
-    if (m_heldCount > 0) {
-        if (slot != 0)
-            m_held[m_heldCount++] = byte; // the held frame goes on behind its first bytes
-        if (!m_stalled) {
-            // The line moves again: the held rest of a frame goes before anything new.
-            const Line::Result flushed = flushHeld(line, m_timeoutNanoseconds);
-            if (flushed == Line::Result::Gone)
-                return Outcome::Gone;
-            // A byte in slot 1 or 2 was itself among the held ones and has just gone out; a byte
-            // in slot 0 was not, and still needs its own put below.
-            if (flushed == Line::Result::Done && slot != 0)
-                return Outcome::Sent;
-            if (flushed != Line::Result::Done)
-                stall(line);
-        }
-        if (m_heldCount > 0) {
-            if (slot != 0)
-                return Outcome::Held;
-            // Example: slot 1 meets a stuck line and is held, slot 2 joins it, and slots 0, 1 and
-            // 2 of the next frame are dropped while the line stays stuck.
-            m_droppingFrame = true;
-            return Outcome::Dropped;
-        }
-    }
-
-    const Line::Result result =
-        m_stalled ? Line::Result::Full : put(line, byte, m_timeoutNanoseconds);
+    // A byte in slot 1 or 2 goes on behind the held bytes of its own frame and leaves with them.
+    // For a byte in slot 0 the held ones end an earlier frame: they go first, and the byte still
+    // needs its own put.
+    const bool joinsHeld = slot != 0 && m_heldCount > 0;
+    if (joinsHeld)
+        m_held[m_heldCount++] = byte;
+    // Nothing waits for a line that is still stuck. Example: slot 1 meets a stuck line and is
+    // held, slot 2 joins it, and slots 0, 1 and 2 of the next frame are dropped while the line
+    // stays stuck.
+    Line::Result result =
+        m_stalled ? Line::Result::Full : flushHeld(line, m_timeoutNanoseconds);
+    if (result == Line::Result::Done && !joinsHeld)
+        result = put(line, byte, m_timeoutNanoseconds);
     if (result == Line::Result::Done)
         return Outcome::Sent;
     if (result == Line::Result::Gone)
@@ -77,7 +76,8 @@
         m_droppingFrame = true;
         return Outcome::Dropped;
     }
-    m_held[m_heldCount++] = byte;
+    if (!joinsHeld)
+        m_held[m_heldCount++] = byte;
     return Outcome::Held;
 }
 
@@ -153,12 +153,18 @@
 {
     if (!m_stalled)
         return Line::Result::Done;
-    // Where the driver reports its queue, the queue has shrunk; elsewhere, the descriptor takes
-    // bytes again. Neither waits. A descriptor that says the device is gone is believed at once.
-    const Line::Result moved =
-        m_stalledQueue > 0
-            ? (line.driverQueue() < m_stalledQueue ? Line::Result::Done : Line::Result::Full)
-            : line.waitWritable(line.now());
+    // The descriptor is asked first, without waiting, and is believed at once when it says that
+    // the device is gone: a driver may go on reporting the same queue for such a device, and that
+    // must not pass for a line that is only stuck.
+    Line::Result moved = line.waitWritable(line.now());
+    if (moved == Line::Result::Gone)
+        return moved;
+    // Where the driver reports its queue, only a shorter queue shows that the line moves: the
+    // descriptor may take bytes while the line stands still. Elsewhere the descriptor's answer
+    // is all there is.
+    if (m_stalledQueue > 0) {
+        moved = line.driverQueue() < m_stalledQueue ? Line::Result::Done : Line::Result::Full;
+    }
     if (moved == Line::Result::Done)
         m_stalled = false;
     return moved;
@@ -166,6 +172,8 @@
 
 Line::Result SendQueue::flushHeld(Line& line, long long patience)
 {
+    // With nothing held this is Done at once and leaves the line alone; send relies on that and
+    // calls it for every byte on a line that is not stalled.
     int sent = 0;
     Line::Result result = Line::Result::Done;
     while (sent < m_heldCount) {
@@ -195,9 +203,13 @@
         if (modelled < limit && reported < limit)
             return Line::Result::Done;
         if (reported >= limit) {
-            // Only the driver can show a stuck line; the model moves by itself.
+            // Only the driver can show a stuck line; the model moves by itself. A queue that has
+            // not shrunk may also have lost its device. That is asked before the deadline counts,
+            // so that a gone device is never taken for a stuck line.
             if (lastReported >= 0 && reportedBytes < lastReported)
                 deadline = now + patience;
+            else if (deviceGone(line))
+                return Line::Result::Gone;
             lastReported = reportedBytes;
             if (now >= deadline)
                 return Line::Result::Full;
